When moveTree has to copy because source and destination lie on different file systems, the result differs from what a rename leaves. A symbolic link is replaced by a copy of what it leads to, a link that leads nowhere makes the whole move fail, and files and folders take the time of the move as their last write. Such a move should carry links over as links and keep modification times where the destination accepts them. Moved links should be on disk before the source is deleted. A destination that cannot hold links should still get the contents, as today.

moveTree first tries a rename and falls back to copyTree only when the answer is EXDEV. A rename moves the directory entry itself, so links stay links and time stamps do not change. The fallback should give the same tree, because a caller such as the subtree move in ops passes two paths and probably does not know which of the two ways was taken.

The fallback differs because copyTree asks only one question of each entry: whether isDirectory says yes. That check follows symbolic links, so a link to a folder is treated as a folder and a link to a file goes to copyFile, which opens the target. Nothing in copyTree looks at the entry itself.

Take a folder that holds a subfolder 2024 with one file a.rtf, and a link named current whose text is 2024. Under the present lines the destination gets two real folders, 2024 and current, each with its own a.rtf, and the source with the link is then removed. Under the new lines current arrives as a link with the text 2024, and a.rtf exists once.

A second example is a link named draft with the text gone.rtf, where no gone.rtf exists. Today isDirectory is false for it, copyFile cannot open the target, and copyTree returns ENOENT. moveTree then removes the partial copy and reports the error, so one stale link blocks the move of everything around it. With the change the link is recreated from its text, its target is never opened, and the move goes on.

To recognise a link I use entryInfo with its default of not following, since it already reports Type::Symlink and goes through the FileSystem interface that tests override. When entryInfo fails, isLink answers false and the entry takes the path it takes now, so an unreadable entry still reports its error from copyFile or createDirectory. The link itself is made with the standard library's copy_symlink, and errorOf turns its error code into the errno convention used here.

I copy the text of the link unchanged rather than adjusting relative targets. A relative link that points outside the moved tree may lead somewhere else from the new place, but that is also what happens after a plain rename. Rewriting the text would make the two ways differ again, which is the very thing I want to end.

Some destinations cannot hold symbolic links at all; FAT is the usual case. On Linux symlink reports EPERM there, and other file systems may answer EOPNOTSUPP or ENOSYS. Moves to such a destination work today because the contents are copied, so simply returning the error would take something away from callers. For these three codes copyTree therefore continues into the existing branches and copies what the link leads to. Any other error, such as ENOSPC, ends the copy as a failed file does.

The verification has to change along with the copy. sameContentSizes also follows links, so after a correct copy of a relative link with a target outside the tree, the source side could have a size and the destination side none, and moveTree would turn that into EIO. When the entry at the destination is a link, the comparison is now between the texts of the two links. When it is not a link, the old comparison applies, which is also right for the contents copied to a destination without links. If the destination is a link but the source is not, read_symlink fails on the source and the answer is false, as it should be.

I compare the native strings of the link texts and not the path objects. Path comparison works element by element and treats a doubled slash as a single one, while here the question is whether the same text was stored.

For the modification time, EntryInfo is not enough, because its modified field is a time_t in whole seconds. copyModifiedTime reads the full timespec with fstatat and sets it with utimensat, leaving the access time alone through UTIME_OMIT. It takes the same Links choice as entryInfo: a recreated link gets the link's own stamp, while a file or folder gets the stamp of what was actually copied. That distinction matters in the fallback for destinations without links, where the stamp should come from the target and not from the link.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so stamping it right after createDirectory would be undone by its first entry. The stamp is set after the loop, once every entry is in place, and the recursion ensures that the subfolders are finished by then. A file is stamped directly after copyFile succeeds.

A failure to set the time does not fail the move. By then the copy is complete, and a file system that rejects or rounds the stamp still holds all the data. Treating this as an error would break moves that succeed today over something less important than the contents, so copyModifiedTime returns nothing and its comment says why.

Links raise one question about crashes. copyFile flushes each file it makes, but a link has no contents to flush; it exists only through the folder that holds it. Since moveTree deletes the source afterwards, copyTree now calls syncDirectory on each folder it has filled, and moveTree calls it on the parent of the destination before removeAll(from). The second call covers a move whose root is itself a link. It costs one more fsync per folder, which is modest next to a flush per file. A file's stamp is set after copyFile has returned, so a crash at the wrong moment could lose that stamp, but not the bytes. The comment on syncDirectory spoke only of renames, so I widen it.

A test should override rename to return EXDEV and move a tree holding a file, a link to a folder, a relative link out of the tree and a link that leads nowhere. It should check that read_symlink gives the same text for each link afterwards, that the source is gone, and that a file and a folder with an old last_write_time still have it. Another case should move a lone link as the root and expect a link at the destination. An injected copyFile failure should still leave the source complete and nothing at the destination, since that branch of moveTree stays as it is.

@@ -125,7 +125,7 @@
     return err;
 }
 
-// Flushing the folder makes the rename itself survive a crash.
+// Flushing the folder makes a rename in it, or a link made in it, survive a crash.
 void syncDirectory(const fs::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -229,6 +229,34 @@
     }
     ::close(in);
     return err;
+}
+
+// Makes a new link at to with the text of the one at from, as a rename would leave it; what the
+// link leads to is not looked at and need not exist.
+int copyLink(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_symlink(from, to, ec);
+    return errorOf(ec);
+}
+
+// Whether making a link failed in the way of a file system that holds no links (FAT).
+bool linksUnsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives to the time of the last write of from: of a link itself or, with Links::Followed, of what
+// it leads to. A failure is left aside: the copy is complete without the time stamp, and not every
+// file system takes one.
+void copyModifiedTime(const fs::path& from, const fs::path& to, FileSystem::Links links) {
+    int flags = links == FileSystem::Links::Followed ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, from.c_str(), &st, flags) != 0) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the last access stays
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, flags);
 }
 
 // More than the coarsest clock of a common file system (two seconds on FAT): time stamps that lie
@@ -310,9 +338,30 @@
     return err;
 }
 
+bool isLink(const FileSystem& fileSystem, const fs::path& path) {
+    FileSystem::EntryInfo info;
+    return fileSystem.entryInfo(path, info) == 0 &&
+           info.type == FileSystem::EntryInfo::Type::Symlink;
+}
+
+// Copies a file, a link or a folder with everything in it, keeping the times of the last writes.
+// Where the target's file system holds no links, what a link leads to is copied in its place.
 int copyTree(const FileSystem& fileSystem, const fs::path& from, const fs::path& to) {
+    if (isLink(fileSystem, from)) {
+        int err = copyLink(from, to);
+        if (!err) {
+            copyModifiedTime(from, to, FileSystem::Links::NotFollowed);
+        }
+        if (!linksUnsupported(err)) {
+            return err;
+        }
+    }
     if (!fileSystem.isDirectory(from)) {
-        return fileSystem.copyFile(from, to);
+        int err = fileSystem.copyFile(from, to);
+        if (!err) {
+            copyModifiedTime(from, to, FileSystem::Links::Followed);
+        }
+        return err;
     }
     if (int err = fileSystem.createDirectory(to)) {
         return err;
@@ -323,10 +372,29 @@
             return rc;
         }
     }
-    return err;
-}
-
+    if (!err) {
+        // Only now: every entry made in the folder counts as a write of it.
+        copyModifiedTime(from, to, FileSystem::Links::Followed);
+        // A link has no bytes of its own to flush, only its place in the folder.
+        syncDirectory(to);
+    }
+    return err;
+}
+
+// The text and not the target: a relative link may lead nowhere from one of the two places.
+bool sameLinkText(const fs::path& a, const fs::path& b) {
+    std::error_code ecA;
+    std::error_code ecB;
+    fs::path textA = fs::read_symlink(a, ecA);
+    fs::path textB = fs::read_symlink(b, ecB);
+    return !ecA && !ecB && textA.native() == textB.native();
+}
+
+// Whether b is a copy of a as copyTree makes it, judged by names, sizes and the texts of links.
 bool sameContentSizes(const FileSystem& fileSystem, const fs::path& a, const fs::path& b) {
+    if (isLink(fileSystem, b)) {
+        return sameLinkText(a, b);
+    }
     if (!fileSystem.isDirectory(a)) {
         return fileSystem.fileSize(a) == fileSystem.fileSize(b);
     }
@@ -622,6 +690,7 @@
     if (err != EXDEV) {
         return err;
     }
+    // The copy stands in for the rename: links stay links, and the last writes keep their times.
     err = copyTree(*this, from, to);
     if (!err && !sameContentSizes(*this, from, to)) {
         err = EIO;
@@ -630,6 +699,8 @@
         removeAll(to);
         return err;
     }
+    // The new entry itself, which may be a link, is on disk before the source goes.
+    syncDirectory(to.parent_path());
     return removeAll(from);
 }
 
